Saving a dwelling can report success and still leave a file that the program cannot open again. writeDwellingFile writes whatever the input holds, so a numeric entry such as "-5" is saved although opening refuses it, and a line break inside a text shifts the lines after it. The user learns this only later, when a good earlier file may already have been replaced. Such a save should fail with an error, and an existing file should stay as it was. Dwellings that can be opened again must still save with the same content, and opening files must work as before.

The writer and the reader disagree about what a dwelling file may contain. writeDwellingFile formats the input and hands the result straight to files::writeFileAtomically, so the only error it can return is one from the file system. The reader is strict: its contract in the header says that it stops at a numeric entry that isEntryText refuses, at an unreadable flag and at an unknown heat type. Nothing on the saving side asks whether the text about to be stored would pass those checks.

Take an input whose HeatingLoad entry is "-5". Today formatDwellingFile emits the line "-5" in quotes, writeFileAtomically succeeds, and the caller gets an empty error_code. Opening the same file gives NotADwellingFile, because isEntryText refuses a sign. If the path held a good file before, that file is gone, replaced atomically by one that cannot be opened. With the check in place, the same call returns std::errc::invalid_argument before the file system is touched.

Line breaks are a second way to reach this state, and a worse one. The text lambda in formatDwellingFile puts a quote before and after the converted text but does nothing about a newline inside it. One item then occupies two lines, and every later item sits one line below the place where the table expects it. Quotes do not have this problem, since the reader takes everything up to the last quote of the line.

A shifted file is not always refused. Take an otherwise default DwellingInput whose first entry is "5\n". The writer produces 39 lines instead of 38. The reader probably accepts the half-open quotes as "5" and as an empty text, and because the remaining entries, the heat type and the names are empty, each shifted line still passes the check for its new position. The status is Ok, yet flag lines have been taken as names and the method flags have moved by one. The only visible sign is one line left over at the end.

So the question I want answered before saving is whether the reader accepts this text and uses up all of it. The most reliable way to answer it is to run the reader. I move the loop over kDwellingLines into a local function, readDwellingLines, that takes a std::istream. readDwellingFile keeps opening the file in binary mode, returns CannotOpen as before, and passes its stream on. A second local function, readsBack, wraps the formatted text in a std::istringstream, reads it into a scratch DwellingInput through DwellingInputTarget, and then requires peek to report the end of the stream.

The alternative is to check the input directly: call isEntryText for each entry with its entryMaxLength and search every text for a newline. That is short, but it states the reader's rules a second time, and the two statements can drift apart as soon as the reader gains or loosens a check. That kind of drift is the very problem here. Reading the text back also tests the bytes that would reach the disk, after the conversion to Windows-1252, and not the UTF-8 strings they come from.

The check for leftover text belongs in readsBack and not in readDwellingLines. Files with extra lines after the last table entry open today, and the header says that those lines are not read. Refusing them on opening would lock users out of files that work now. On the saving side there is no such history: each item normally yields exactly one line, so anything remaining after the 38th can only come from a line break inside a text.

I put the check in writeDwellingFile and leave the output of formatDwellingFile unchanged. The formatter returns a plain string and has no way to report an error, and the fuzz program and the tests call it directly. Repairing the text there, for instance by dropping a newline or a minus sign, would store something the user did not enter, and for a load calculation a silently altered number is worse than a refused save. The dwelling window already shows dwellingSaveErrorText when the returned error_code is set, so a refusal reaches the user without any change in that code.

What callers notice is limited to these refusals. std::errc::invalid_argument describes the cause well enough, since the path and the disk are fine and the content is not. The window's message does not say which field is at fault, and it could not do so without a wider interface, so I leave its wording alone. The numeric fields probably filter most such input as it is typed, which makes this a safety net for anything that gets past them or fills a DwellingInput by another route.

Some inputs look suspicious but must keep saving. Empty entries, empty names and an unselected heat type all read back, so DwellingInput{} is still accepted. A name with quotes in it passes because of the last-quote rule. A name with a character that Windows-1252 lacks is written with a question mark in its place, as now, and since that is still a readable name the save goes through. For this reason I ask only whether the file can be read, and do not compare the scratch input with the original.

The cost is one extra pass over 38 short lines in memory, which is negligible next to writing the file. The order of work matters more: formatting and checking both finish before writeFileAtomically is called, so a refused save creates no temporary file and leaves the target untouched. An error from writeFileAtomically itself is still returned as it is.

Tests should pin down both kinds of refusal. One saves a valid dwelling, then saves "-5" over it, and expects std::errc::invalid_argument and a first file that still reads back equal. Another uses the default input with "5\n" as its first entry, because that case depends on the check for leftover text. A third confirms that a file with an extra line after the 38th still opens, so that the stricter rule stays on the saving side.

@@ -4,7 +4,8 @@
  * converts each line to UTF-8, checks it by its kind and hands it to a DwellingFileTarget,
  * returning NotADwellingFile at the first missing, wrong or unparseable line. DwellingInputTarget
  * applies these calls to a DwellingInput. formatDwellingFile walks the same table and uses
- * optionState to read back the flags that setOption stored.
+ * optionState to read back the flags that setOption stored. writeDwellingFile runs the formatted
+ * text through the same reader first and refuses to save one that could not be opened again.
  */
 #include "program/core/dwelling/DwellingFile.h"
 
@@ -12,7 +13,9 @@
 #include "platform/text/cp1252.h"
 
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 
 namespace ampleton {
 
@@ -218,17 +221,17 @@
 
 // ---- reading ------------------------------------------------------------------------------------
 
-DwellingReadStatus readDwellingFile(const std::filesystem::path& path, DwellingFileTarget& target) {
-    // Binary mode keeps CRs, which are stripped below, so CRLF and LF files read alike.
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return DwellingReadStatus::CannotOpen;
-    // Extra lines after the last table entry are ignored. Lines applied before a failing one stay
-    // in the target, so a failed read can leave it partly filled.
+namespace {
+
+// Reads one line of `in` per table entry. readDwellingFile passes an opened file, and readsBack
+// passes a text that is about to be saved, so opening and saving go by the same rules.
+DwellingReadStatus readDwellingLines(std::istream& in, DwellingFileTarget& target) {
+    // Anything after the last table entry is left in the stream. Lines applied before a failing
+    // one stay in the target, so a failed read can leave it partly filled.
     for (const DwellingLine& item : kDwellingLines) {
         std::string raw;
-        // A file shorter than the table is rejected.
-        if (!std::getline(file, raw))
+        // A text shorter than the table is rejected.
+        if (!std::getline(in, raw))
             return DwellingReadStatus::NotADwellingFile;
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
@@ -278,12 +281,37 @@
     return DwellingReadStatus::Ok;
 }
 
+// Whether the reader accepts `text`, the output of formatDwellingFile, and uses up all of it.
+bool readsBack(const std::string& text) {
+    std::istringstream in(text);
+    // Only the verdict counts; what was read is thrown away.
+    DwellingInput scratch;
+    DwellingInputTarget target(scratch);
+    if (readDwellingLines(in, target) != DwellingReadStatus::Ok)
+        return false;
+    // The writer ends one line per table entry. Text left over means that an item contained a line
+    // break, and then the lines after it were read as the wrong items even if each one passed.
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+} // namespace
+
+DwellingReadStatus readDwellingFile(const std::filesystem::path& path, DwellingFileTarget& target) {
+    // Binary mode keeps CRs, which readDwellingLines strips, so CRLF and LF files read alike.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return DwellingReadStatus::CannotOpen;
+    // Extra lines after the last table entry are ignored here, unlike in readsBack.
+    return readDwellingLines(file, target);
+}
+
 // ---- writing ------------------------------------------------------------------------------------
 
 std::string formatDwellingFile(const DwellingInput& in) {
     std::string out;
     // Quotes inside the text are written as they are; the reader takes everything up to the last
-    // quote, so they read back unchanged.
+    // quote, so they read back unchanged. A line break is written as it is too, but it splits the
+    // item over two lines; writeDwellingFile refuses to save such a text.
     auto text = [&](std::string_view utf8) {
         out += '"';
         out += cp1252::fromUtf8(utf8);
@@ -317,9 +345,13 @@
 }
 
 std::error_code writeDwellingFile(const std::filesystem::path& path, const DwellingInput& input) {
-    // The whole text is formatted before anything is written, and the error_code from
-    // writeFileAtomically is returned as it is.
-    return files::writeFileAtomically(path, formatDwellingFile(input));
+    // The whole text is formatted and checked before anything is written, so an input that could
+    // not be opened again leaves an existing file as it was.
+    const std::string text = formatDwellingFile(input);
+    if (!readsBack(text))
+        return std::make_error_code(std::errc::invalid_argument);
+    // The error_code from writeFileAtomically is returned as it is.
+    return files::writeFileAtomically(path, text);
 }
 
 } // namespace ampleton
